The sensor-to-SSL step spells its matrix out as nine separate numbers, writes the same sum of squares twice and spells out four square roots per sample where two serve. The uniform-spin step, an angle added to a phase modulo 360, is written separately in the phase repair and in the phase check. The repair loop also carries the whole console block of the first repair, which hides its arithmetic. Please rework these calculations so that each of them is stated once and the loops read plainly. Computed values, console texts and their order must stay exactly the same.

In `qvt_sensor_to_ssl` the matrix lives in nine constants, `m11` to `m33`, and the loop writes out three products per row by hand. Around them stand two sums of squares, `r2` for the sample as it comes in and `p2` for the turned one. All five expressions have the same shape: three products added from left to right. A wrong index in any one of them would be easy to miss, because nothing in the code says that they are the same operation.

The modulus test repeats itself too. `diff` takes the square roots of `p2` and `r2`, and `epsi` takes the same two roots again. A compiler may well merge them, but the source still asks for four roots and leaves the reader to confirm that they are pairwise equal. What the test means is simple: the modulus before, the modulus after, their difference, and a tolerance of their sum over `modulus_divisor`. I want the lines to say that.

The second half of the work is the spin phase. `repair_spin_phases` rebuilds a phase as the previous sample plus `turn_step`, modulo 360, and `spin_phase_error` builds its reference as sample 1 plus `turned`, modulo 360. Both widen a float angle to double, add it and call `modulo_360`. That is one rule of a uniform spin, and the check only makes sense if it follows the same rule as the repair, so the rule should have one definition.

In the same repair loop, the branch for `icor == 1` takes up most of the body. It writes the separator, reports sample 1, takes it modulo 360, reports it again, then writes the number of turns in the window and an empty record. The actual repair is two statements after that block. Moving the block into a function of its own, `start_repairs`, leaves a loop that shows its steps in order: skip a normal phase, count, open the report if this is the first repair, rebuild, report.

For the matrix I introduce a small struct, `triple`, which holds either a sample or one row, and a function `dot` for the three products. The SSL sample is then three `dot` calls, one per row, and `modulus` is the root of a vector's `dot` with itself. I considered a nested array with index loops. That would normally start from a zero accumulator, which is one more addition than today and can turn a negative zero into a positive one. `dot` adds the same products in the same order as the present expressions, so it avoids that question.

The angles themselves stay as they are. It is tempting to let the new helper `turned_phase` also work out the angle from `fs` and `fe`, but `turned` is computed afresh from the sample number in single precision, whereas `turn_step` is a ready value that the repair adds at each abnormal sample. Forcing both through one formula could change the last bits of the repaired phases or of the mean error. The helper therefore takes a finished float angle and shares only the addition and the modulo.

Order matters inside the repair. `start_repairs` receives `sph[0]` by reference and reduces it before the loop reads the previous sample, exactly as the inline block does. If sample 2 is the first abnormal one, its new value is therefore still built on the reduced sample 1. `old` is still read after that block and before the phase is overwritten, so the line with the text "spin phase abnormal=" goes on showing the value that was found.

As an example, take phases 370, 380 and 390 with `nbp` 3, `fs` 0.25, `fe` 9 and a `turn_step` of 10. Today the first repair happens at `j` equal to 2: sample 1 is reported as 370, becomes 10 and is reported again, and the turns come out as about 0.083333. Sample 2 then becomes 20 and sample 3 becomes 30, and `icor` ends at 2. With the rework the same calls run in the same sequence, so the phases, the count and the lines are the same.

For the sensor step, take the sample (0, 0, 1). The present lines give the third column of the matrix: 0.004316, 0.012899 and 0.999913. The modulus after is about 1.0000055, so `diff` is about 0.0000055 against an `epsi` of about 0.0001, and nothing is written. The three `dot` calls pick out the same column, and `before` and `after` are the same two roots that are computed now, so the comparison has the same outcome.

Callers need no change. The window loop calls these functions with its run arrays, and the tests call them with the same signatures; everything I add stays in the unnamed namespace. `modulo_360` must already be declared where `turned_phase` uses it, ahead of its definition. The existing tests call it through the `tervok` namespace, so its declaration should come from the included header.

Tests should pin down equality rather than closeness, because the point of the rework is that nothing moves. A unit vector along each axis should return the matching matrix column exactly. A repair case whose sample 2 is the first abnormal phase should check sample 1 after reduction, the rebuilt values, the count, and the console text with its separator and empty record. The cases with a uniform spin and with an offset phase already cover the mean error.

@@ -15,35 +15,59 @@
 using utilitylib::write_formatted;
 using utilitylib::write_free;
 
+// The three components of one sample, or one row of a matrix.
+struct triple {
+  float x, y, z;
+};
+
 // Rows of the sensor-to-SSL matrix: one SSL component from sensor X, Y, Z.
-constexpr float m11 = -0.537691f, m12 = 0.843131f, m13 = 0.004316f;
-constexpr float m21 = -0.843039f, m22 = -0.537696f, m23 = 0.012899f;
-constexpr float m31 = 0.013196f, m32 = 0.003295f, m33 = 0.999913f;
+constexpr triple ssl_x_row{-0.537691f, 0.843131f, 0.004316f};
+constexpr triple ssl_y_row{-0.843039f, -0.537696f, 0.012899f};
+constexpr triple ssl_z_row{0.013196f, 0.003295f, 0.999913f};
 
 constexpr float modulus_divisor = 20000.0f;
 
 // Fifteen significant digits, as the despin has always used.
 constexpr double despin_pi = 3.14159265358979;
 
+float dot(const triple& a, const triple& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float modulus(const triple& v) { return std::sqrt(dot(v, v)); }
+
+// The phase that a uniform spin reaches from the given one after some degrees.
+double turned_phase(double phase, float degrees) {
+  return modulo_360(phase + static_cast<double>(degrees));
+}
+
+// The first repair of a window: takes sample 1 modulo 360 and writes the
+// opening block of the repair report.
+void start_repairs(double& first, std::int32_t nbp, float fs, float fe) {
+  write_free(stdout_channel, dashes);
+  write_formatted(stdout_channel, report_format, "spin phase at 1st pnt=", first);
+  first = modulo_360(first);
+  write_formatted(stdout_channel, report_format, "Modulo 2 pi, so be it =", first);
+  const auto dbid = static_cast<double>(static_cast<float>(nbp) * fs / fe);
+  write_formatted(stdout_channel, report_format, "nb of turns in a sequence=", dbid);
+  write_free(stdout_channel);
+}
+
 }  // namespace
 
 void qvt_sensor_to_ssl(std::span<float> x, std::span<float> y, std::span<float> z,
                        std::int32_t n) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i) {
-    const float xi = x[i], yi = y[i], zi = z[i];
-    const float r2 = xi * xi + yi * yi + zi * zi;
-    const float xs = m11 * xi + m12 * yi + m13 * zi;
-    const float ys = m21 * xi + m22 * yi + m23 * zi;
-    const float zs = m31 * xi + m32 * yi + m33 * zi;
-    const float p2 = xs * xs + ys * ys + zs * zs;
-    const float diff = std::sqrt(p2) - std::sqrt(r2);
-    const float epsi = (std::sqrt(p2) + std::sqrt(r2)) / modulus_divisor;
+    const triple sensor{x[i], y[i], z[i]};
+    const triple ssl{dot(ssl_x_row, sensor), dot(ssl_y_row, sensor), dot(ssl_z_row, sensor)};
+    const float before = modulus(sensor);
+    const float after = modulus(ssl);
+    const float diff = after - before;
+    const float epsi = (after + before) / modulus_divisor;
     if (std::fabs(diff) > epsi) {
       write_free(stdout_channel, "*** sensor to SSL : module has changed, diff=", diff);
     }
-    x[i] = xs;
-    y[i] = ys;
-    z[i] = zs;
+    x[i] = ssl.x;
+    y[i] = ssl.y;
+    z[i] = ssl.z;
   }
 }
 
@@ -71,17 +95,9 @@
     double& phase = sph[static_cast<std::size_t>(j - 1)];
     if (!(phase > 361.0)) continue;
     ++icor;
-    if (icor == 1) {
-      write_free(stdout_channel, dashes);
-      write_formatted(stdout_channel, report_format, "spin phase at 1st pnt=", sph[0]);
-      sph[0] = modulo_360(sph[0]);
-      write_formatted(stdout_channel, report_format, "Modulo 2 pi, so be it =", sph[0]);
-      const auto dbid = static_cast<double>(static_cast<float>(nbp) * fs / fe);
-      write_formatted(stdout_channel, report_format, "nb of turns in a sequence=", dbid);
-      write_free(stdout_channel);
-    }
+    if (icor == 1) start_repairs(sph[0], nbp, fs, fe);
     const double old = phase;
-    phase = modulo_360(sph[static_cast<std::size_t>(j - 2)] + static_cast<double>(turn_step));
+    phase = turned_phase(sph[static_cast<std::size_t>(j - 2)], turn_step);
     write_formatted(stdout_channel, report_format, "spin phase abnormal=", old, " a n=", j,
                     " corrected at :", phase);
   }
@@ -93,7 +109,7 @@
   float errsom = 0.0f;
   for (std::int32_t i = 1; i <= nbp; ++i) {
     const float turned = static_cast<float>(i - 1) * fs / fe * 360.0f;
-    const double uniform = modulo_360(sph[0] + static_cast<double>(turned));
+    const double uniform = turned_phase(sph[0], turned);
     errsom += static_cast<float>(std::fabs(sph[static_cast<std::size_t>(i - 1)] - uniform));
   }
   return errsom / static_cast<float>(nbp);
